One pass whose score or information overflows currently costs NlCurvature far more than that pass. The non-finite values get into the correction matrix and spoil the curvature estimate built up so far, and they also spoil the secant taken from the following pass. Please let the estimate survive such a pass, with the next good pass compared against the last good one. An update that itself overflows should also leave the estimate as it was. For non-finite inputs or a non-finite solution, step should return false and leave delta alone; today it can hand out a non-finite step.

The class learns the missing curvature from the change of the score between passes. In observe the residual is r_(i) = u_(i) - u(i) - as, where as uses the mean of the two information matrices, and the update then adds multiples of that residual straight into c_. Nothing in those lines asks whether the score or the information is finite. A single infinite element of u therefore makes an element of r_ infinite, and the terms added to c_ become infinite or NaN.

The damage is permanent for that estimate, because c_ is updated in place with += and a NaN never leaves a sum. The factorisation in step then probably fails its checks and the estimate is dropped, so the caller is not misled, but everything learned so far is gone. The pass after it suffers too. The bad score is probably stored as the previous one, so the next residual starts from an infinite u_ and the update is spoiled a second time.

A small example shows the cost. Take one nonlinear parameter, n_ = 1 and first_ = 1, information 4 throughout and score 6 * (1 - phi), so the true correction is 2. With passes at 0, 0.5 and 0.8 the first move is not used. The second has s_ = 0.3, ws_ = 1.2, st2 = 0.36 and residual 3 - 1.2 - 1.2 = 0.6. The update adds 4 and subtracts 2, so c_ becomes 2, and the step from 0.8 is 1.2 / 6 = 0.2, which lands on the optimum at 1.

Now let the next pass, at 0.9, have an infinite score. Under the present lines the residual is minus infinity, the two terms of the parameter update are infinities of the same sign, and their difference is NaN. A good pass at 0.95 with score 0.3 does not help, because its residual is measured from the infinite score. With the new check the pass at 0.9 is left out, so the pass at 0.95 is compared with the one at 0.8. Then s_ = 0.15, the residual is 1.2 - 0.3 - 0.6 = 0.3, and the part already explained by c_ is 2 * 0.15 = 0.3. The correction stays at 2 up to rounding, and the step is 0.3 / 6 = 0.05, which again reaches 1.

Leaving the pass out altogether is the right treatment, not just a convenient one. The secant condition relates any two points, and nothing in the trapezoid rule requires them to be successive passes. A longer move makes the mean of the two ends a somewhat coarser approximation, but that is far better than no information. The check stands before ++pairs_, so a pass that is left out does not count as a move either, and the rule that the first move is not used keeps its meaning.

Calling forget() at the top of observe would be the simpler alternative. It would keep NaN out of c_, but it would throw away an estimate that is still good, which is precisely the loss I want to avoid. The fitting code already calls forget() itself, and the header gives the reason as a corrected step that lowered the likelihood. That is a judgement about the estimate, whereas an overflowed score says nothing about it.

Finite inputs can still overflow inside the update. With information 1e160 and a move of 1, both ws_ and st2 are 1e160, so st2 * st2 is infinite. For es of 1 or more, the product es * ws_ * ws_ is infinite as well, and the quotient is NaN. I therefore build the update in work_, starting from a copy of c_, and take it over only if each element is finite. work_ is already a scratch matrix that step fills afresh before it factorises, so borrowing it in observe needs no new member. The arithmetic is the same as before, so an ordinary update gives the same values.

In that second case I do not return early, and the difference is deliberate. When an input is non-finite, the pass itself is clearly at fault. When finite inputs overflow, either end of the move may be the extreme one. If the old end were kept and were the culprit, every later update could overflow against it and the estimate would never move again. Letting the code run on to store the new pass avoids that trap, at the price that the following secant may start from an extreme point, as it can today.

Keeping the estimate makes a matching check in step necessary. Until now a bad pass usually poisoned c_, and this made step refuse. With a finite c_ and a finite matrix, an infinite score would go straight through the two utsolv calls and come back as a non-finite delta with a return value of true. So step now tests u and a first and returns false without touching the estimate. The caller solves with a corrected step only if step returns true, so it probably falls back to its plain step, as it does before an estimate exists.

The solution deserves a check of its own, since the substitution can overflow even when the matrix and the score are finite. At present x is copied into delta whatever it holds. I test x before the copy, and if it is not finite I drop the estimate and return false, because here the correction did take part in the failure. The finiteness scans in step cost n_ * n_ + 2 * n_ comparisons at most, which is small beside a Cholesky factorisation of the same order.

A test should replay the example: feed the three good passes, then one with an infinite score, and expect step to return false with delta unchanged. After the good pass at 0.95 it should expect true and a step near 0.05. A variant with NaN in the information matrix covers the other input, and one with information near 1e160 covers the overflowing update, followed by a step with the ordinary matrix to show that the earlier estimate still applies.

@@ -12,6 +12,21 @@
 // count as positive definite: the step would be dominated by rounding.
 constexpr double PIVOT_RATIO = 1.0e-11;
 
+// Whether the elements 1..n of a vector are all finite.
+bool all_finite(const Array1<double>& v, int n) {
+  for (int i = 1; i <= n; ++i)
+    if (!std::isfinite(v(i))) return false;
+  return true;
+}
+
+// The same for the leading n by n block of a matrix.
+bool all_finite(const Matrix& m, int n) {
+  for (int j = 1; j <= n; ++j)
+    for (int i = 1; i <= n; ++i)
+      if (!std::isfinite(m(i, j))) return false;
+  return true;
+}
+
 }  // namespace
 
 NlCurvature::NlCurvature(int n, int first)
@@ -23,6 +38,10 @@
 }
 
 void NlCurvature::observe(const Array1<double>& phi, const Array1<double>& u, const Matrix& a) {
+  // A pass that overflowed says nothing about the curvature. It is left out: the
+  // estimate stays, and the next secant runs from the last usable pass, since the
+  // secant condition holds between any two points.
+  if (!all_finite(phi, n_) || !all_finite(u, n_) || !all_finite(a, n_)) return;
   // The first move, from the initial values, is rarely local enough to tell the
   // curvature; the estimate starts with the second.
   if (have_prev_ && ++pairs_ > 1) {
@@ -45,14 +64,17 @@
         for (int j = 1; j <= n_; ++j) as += 0.5 * (a(i, j) + a_(i, j)) * s_(j);
         r_(i) = u_(i) - u(i) - as;
       }
+      // The new estimate is built in the work matrix, so that an update that
+      // overflows can be given up without harm to the present one.
+      work_ = c_;
       // Coefficient rows of the parameter columns: each row's residual is spread
       // over the parameter columns (least change in the information metric).
       for (int i = 1; i < first_; ++i) {
         double e = r_(i);
-        for (int t = first_; t <= n_; ++t) e -= c_(i, t) * s_(t);
+        for (int t = first_; t <= n_; ++t) e -= work_(i, t) * s_(t);
         for (int t = first_; t <= n_; ++t) {
-          c_(i, t) += e * ws_(t) / st2;
-          c_(t, i) = c_(i, t);
+          work_(i, t) += e * ws_(t) / st2;
+          work_(t, i) = work_(i, t);
         }
       }
       // Parameter block: the symmetric least change that meets the rest of the
@@ -61,14 +83,20 @@
       double es = 0.0;
       for (int t = first_; t <= n_; ++t) {
         double v = r_(t);
-        for (int j = 1; j <= n_; ++j) v -= c_(t, j) * s_(j);
+        for (int j = 1; j <= n_; ++j) v -= work_(t, j) * s_(j);
         e(t) = v;
         es += v * s_(t);
       }
       for (int t = first_; t <= n_; ++t)
         for (int q = first_; q <= n_; ++q)
-          c_(t, q) += (e(t) * ws_(q) + ws_(t) * e(q)) / st2 - es * ws_(t) * ws_(q) / (st2 * st2);
-      have_estimate_ = true;
+          work_(t, q) += (e(t) * ws_(q) + ws_(t) * e(q)) / st2 - es * ws_(t) * ws_(q) / (st2 * st2);
+      // Finite passes can still overflow in the products above. Either end of the
+      // move may be the cause, so the new pass is recorded below all the same:
+      // holding on to the old one could block every later update.
+      if (all_finite(work_, n_)) {
+        c_ = work_;
+        have_estimate_ = true;
+      }
     }
   }
   for (int i = 1; i <= n_; ++i) {
@@ -81,6 +109,8 @@
 
 bool NlCurvature::step(const Matrix& a, const Array1<double>& u, Array1<double>& delta) {
   if (!have_estimate_) return false;
+  // No step from a pass that overflowed; the estimate is not at fault and stays.
+  if (!all_finite(u, n_) || !all_finite(a, n_)) return false;
   for (int j = 1; j <= n_; ++j)
     for (int i = 1; i <= n_; ++i) work_(i, j) = a(i, j) + c_(i, j);
   int ifail = 0;
@@ -98,6 +128,11 @@
   for (int i = 1; i <= n_; ++i) x(i) = u(i);
   utsolv(work_.view(), x.view(), x.view(), 0, n_);
   utsolv(work_.view(), x.view(), x.view(), 1, n_);
+  // The substitution itself can overflow; such a step is refused.
+  if (!all_finite(x, n_)) {
+    forget();
+    return false;
+  }
   for (int i = 1; i <= n_; ++i) delta(i) = x(i);
   return true;
 }
